The frame-order test says it covers every kind of work a frame does, but it leaves several out. Of a world system's three hooks, only the late one is recorded. Routines that wait for real seconds or for a condition never take part, and neither does a scene load requested during the frame. Please have the test pin where each of these falls in the order. Also check what a frame runs when it owes no physics step and when it owes two. Game code relies on this order, so a silent reshuffle should fail here.

The comment above FrameProbe promises every kind of work a frame does, each writing its name when it runs. The classes under it fall short of that. FrameProbe records the three per-frame hooks and three routine waits, Goner records destruction, and LateProbe overrides only lateFrame. WorldSystem also has fixedStep and frame, and neither leaves a trace in calls. Moving a system's fixedStep ahead of the components' fixedUpdate would therefore leave this test green.

The routine side has a similar gap. The probe waits with NextPhysicsStep, NextFrame and Seconds, while Routine.h also offers RealSeconds and Until. The scheduler's contract is that routines due in the same phase continue in the order they were started, whatever they wait for. That is only partly pinned while two of the frame-phase waits are missing. The last phase in the world's documented frame order, the pending scene load, is missing as well.

I extend the existing probe and its one expected list instead of writing a small test per phase. The value of this test is that the whole order sits in a single comparison. Separate tests would each show that two things are in order, and a reader would have to piece the full sequence together from them. LateProbe becomes SystemProbe, because it now records fixedStep and frame next to lateFrame. The existing "late system" text stays as it is.

The system's frame hook needs care, because tweens are stepped by a world system too, in that same phase. If both systems had the same order value, their relative position would probably depend on which was registered first, and that is not what this test is about. WorldSystem says that a lower order runs first within a phase, so SystemProbe sets its order to the largest int. It has to do so in its constructor: World::system constructs the system and hands it straight to addSystem, so assigning order on the returned reference could come too late for any sorting done there. This puts "tween" before "system: frame" by rule and not by luck, and it requires the limits header.

For the condition wait, Until does not suspend when its condition already holds. ConditionRoutine must therefore start while the condition is false, or its name would be written during startRoutine and then wiped by calls.clear(). I give the probe a ready flag that starts false and is set only after all the routines have been started. I could reuse doom, but that flag already has one documented meaning, and a second one would make the test harder to read. The condition captures the component's this pointer, which is safe because the component owns the routine.

For the scene load, the request comes from inside update, driven by a leave flag in the same way that doom drives the destruction. World.h documents loadScene as taking effect at the end of the current frame, so a call made inside the frame fits that wording exactly. Calling it from the test body between frames would rest on behaviour that the comment does not spell out. The scene builder is a lambda that writes "scene load" and returns true. The load replaces the current scene, which probably destroys the probe, so the test must not touch the probe after that step, and it does not.

With the one-step frame of 0.02 seconds, the present test expects nine names: "fixedUpdate", "routine: physics step", "update", the two frame-phase routines, "tween", "lateUpdate", "late system" and "destruction". The same frame now yields fourteen. "system: fixed step" comes between "fixedUpdate" and the physics-step routine. "routine: real seconds" and "routine: condition" follow "routine: seconds", "system: frame" follows "tween", and "scene load" closes the list after "destruction". The time scale is left at its default of 1, so a real wait of 0.01 seconds is due in this frame just as the scaled one is.

That frame has exactly one physics step, so it cannot tell work done per step from work done per frame. A second test covers this. It starts AfterPhysics and then runs a frame of 0.001 seconds, which owes no physics step. I expect only "update", "system: frame", "lateUpdate" and "late system", with the routine still waiting.

The next frame is 0.04 seconds. Together with the leftover 0.001 that makes about 0.041 seconds of accumulated time, which is two steps of 0.02 with a margin against float rounding. The fixed part repeats: "fixedUpdate" and "system: fixed step" appear twice. The routine's name appears once, after the first step's system work and before the second "fixedUpdate", because it waits for a single step. The four per-frame names then follow once each. This would catch a loop that runs all the fixedUpdate calls first and the systems afterwards, which the one-step frame cannot reveal.

Nothing that the present list checks is lost. All nine names stay in the same relative order, and the new ones only fill the spaces between and after them. The new flags default to false, so the second test, which sets none of them, requests no destruction and no scene load.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -106,8 +107,11 @@
   void update() override {
     calls.push_back("update");
     if (GameObject* doomed = world().findObject("doomed"); doomed && doom) world().destroy(doomed);
+    if (leave) world().loadScene("next");
   }
   bool doom = false;  // destroys the object "doomed" in the next update
+  bool leave = false;  // asks for another scene in the next update
+  bool ready = false;  // what ConditionRoutine waits for
   void lateUpdate() override { calls.push_back("lateUpdate"); }
   Routine AfterPhysics() {
     co_await NextPhysicsStep();
@@ -121,6 +125,14 @@
     co_await Seconds(0.01f);
     calls.push_back("routine: seconds");
   }
+  Routine RealSecondsRoutine() {
+    co_await RealSeconds(0.01f);
+    calls.push_back("routine: real seconds");
+  }
+  Routine ConditionRoutine() {
+    co_await Until([this] { return ready; });
+    calls.push_back("routine: condition");
+  }
 };
 
 class Goner : public Component {
@@ -128,8 +140,11 @@
   void onDestroy() override { calls.push_back("destruction"); }
 };
 
-class LateProbe : public WorldSystem {
- public:
+class SystemProbe : public WorldSystem {
+ public:
+  SystemProbe() { order = std::numeric_limits<int>::max(); }  // after the tweens, a system too
+  void fixedStep(World&) override { calls.push_back("system: fixed step"); }
+  void frame(World&) override { calls.push_back("system: frame"); }
   void lateFrame(World&) override { calls.push_back("late system"); }
 };
 
@@ -137,18 +152,42 @@
   GameObject* go = world.createObject("probe");
   auto* probe = go->addComponent<FrameProbe>();
   world.createObject("doomed")->addComponent<Goner>();
-  world.system<LateProbe>();
+  world.system<SystemProbe>();
+  world.setSceneBuilder([](World&, const std::string&) {
+    calls.push_back("scene load");
+    return true;
+  });
   world.step(0.02f);  // started
   probe->startRoutine(probe->AfterPhysics());
   probe->startRoutine(probe->NextFrameRoutine());
   probe->startRoutine(probe->SecondsRoutine());
+  probe->startRoutine(probe->RealSecondsRoutine());
+  probe->startRoutine(probe->ConditionRoutine());
   tweens::moveX(go->transform(), 5, 1).onUpdate([] { calls.push_back("tween"); });
   probe->doom = true;
+  probe->leave = true;
+  probe->ready = true;  // only now: a condition that holds already is not waited for
   calls.clear();
   world.step(0.02f);  // one physics step
-  EXPECT_EQ(calls, (std::vector<std::string>{"fixedUpdate", "routine: physics step", "update", "routine: next frame",
-                                             "routine: seconds", "tween", "lateUpdate", "late system",
-                                             "destruction"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"fixedUpdate", "system: fixed step", "routine: physics step", "update",
+                                             "routine: next frame", "routine: seconds", "routine: real seconds",
+                                             "routine: condition", "tween", "system: frame", "lateUpdate",
+                                             "late system", "destruction", "scene load"}));
+}
+
+// The fixed part of the order runs whole for each physics step a frame owes, be it none or
+// several; the rest runs once a frame.
+TEST_F(LifecycleTest, OnlyTheFixedWorkFollowsTheNumberOfPhysicsSteps) {
+  auto* probe = world.createObject("probe")->addComponent<FrameProbe>();
+  world.system<SystemProbe>();
+  probe->startRoutine(probe->AfterPhysics());
+  world.step(0.001f);  // no physics step: the routine waits on
+  EXPECT_EQ(calls, (std::vector<std::string>{"update", "system: frame", "lateUpdate", "late system"}));
+  calls.clear();
+  world.step(0.04f);  // two physics steps
+  EXPECT_EQ(calls, (std::vector<std::string>{"fixedUpdate", "system: fixed step", "routine: physics step",
+                                             "fixedUpdate", "system: fixed step", "update", "system: frame",
+                                             "lateUpdate", "late system"}));
 }
 
 // An object made during a physics step (in a fixedUpdate, or a trigger callback, which the
